When a window is first needed, the program uses FLTK if it can start and otherwise silently keeps its windows in memory. On a machine with a display, an unattended run cannot keep its windows off the screen. When FLTK cannot start, nothing explains why no window appears. Let the environment variable OSTREL_WINDOWS decide, in any letter case. "memory" keeps windows in memory without trying FLTK. "desktop" tries FLTK and, if it cannot start, says so on standard error and continues in memory. Report any other non-empty value there and choose as today. Unset or empty changes nothing.

The choice of window system sits in `windowsystem()`, in the initialiser of the static `chosen`. It calls `callindesktopmodule(&DesktopModule::makewindows)` and keeps the result if it is not null; otherwise it constructs a `HeadlessWindows`. The only input is whether the FLTK back end comes up. Nobody can ask for the other outcome, and nobody learns which of the two they got.

That hurts in two opposite situations. On a developer's desktop, an unattended run of a script puts real windows on the screen, because FLTK starts whenever it can. The only way around that is to take the display away from the whole process, which probably affects dialogs and synthetic keys too. On a machine where FLTK does not come up, the windows silently end up in memory, and a user who expects to see one gets no hint why it never appears.

An environment variable fits better than a parameter. `windowsystem()` takes no arguments and makes its choice the first time any caller needs a window, so a parameter would have to pass through every caller, and only the first one would count. The program already works this way elsewhere: OSTREL_MIDI picks a recording MIDI back end and OSTREL_DIALOG_ANSWERS picks scripted dialogs. OSTREL_WINDOWS follows that naming and leaves the function's signature alone.

I want two values. "memory" must skip the `callindesktopmodule` call altogether instead of calling it and discarding the result. The factory starts the toolkit as part of making the windows, and by then it has probably connected to the display and installed its own message queue. Throwing the object away afterwards would be too late. The test for `WindowChoice::memory` therefore comes before the call.

"desktop" is for the other situation. It tries FLTK just as the automatic choice does, but when the result is null it writes one line to standard error before falling back. I considered making it fail outright, but `windowsystem()` returns a reference and has no way to report failure, and `chosen` is dereferenced without a check. Ending the program from inside a static initialiser would be a harsh answer to a missing display. A message followed by the usual fallback keeps the function's promise and still explains the missing window.

A concrete case is OSTREL_WINDOWS set to "memory" on a machine where FLTK starts. The present lines never look at the variable, so `fltk` is non-null, `chosen` holds the FLTK windows, and they can appear on the screen. With the new lines `requestedchoice()` returns `WindowChoice::memory`, the block that calls the factory is skipped, and `chosen` holds a `HeadlessWindows`. With "desktop" where the factory returns null, both versions end with `HeadlessWindows`, but the new one first prints "OSTREL_WINDOWS: FLTK cannot start, windows are kept in memory".

Misspellings need a decision. With "memroy", falling back to the automatic choice without a word would put windows on the screen and leave the user sure that the variable was set. So an unknown value is quoted on standard error together with the two accepted ones, and the choice then goes on as if the variable were unset. An empty value counts as unset, because shell scripts often clear a variable by assigning nothing to it; it prints nothing. Letter case does not matter: the file already has `uppercase`, so "Memory" becomes "MEMORY" and matches, while the message repeats the value as the user typed it.

The point at which the variable is read matters too. Because the choice still happens in the initialiser of the function-local static, the environment is read once, on the first call to `windowsystem()`, and changing the variable later has no effect. That also means each message can appear at most once per process, even if several threads arrive together. The comment above `chosen` should say this, since someone setting the variable from inside the program would otherwise be surprised. The installation of the dispatcher after it does not change: its lambda calls `chosen->dispatch` whichever back end was picked.

I move the choosing into a helper in the unnamed namespace, next to `uppercase`, so that `windowsystem()` keeps only what has to happen once. The helper never returns null, and its comment says so, because `windowsystem()` relies on that. The two values belong in the comment at the top of the file, where somebody looking for the option would start. `std::getenv`, `std::fprintf` and `std::fputs` need `<cstdlib>` and `<cstdio>`.

Tests cannot switch the variable back and forth within one process, because `chosen` is fixed after the first call. Each case needs a process of its own that sets the variable before anything touches a window. The cases worth pinning down are "memory" giving a `HeadlessWindows` where a display is available, "desktop" without a display giving the message and windows that still work, and an unknown value producing its message. An unset variable and an empty one should both print nothing and choose as before.

@@ -1,14 +1,24 @@
 // The records, classes and dispatch that every window system shares, the windows kept in
 // memory, and the choice of the window system.
+//
+// The environment variable OSTREL_WINDOWS takes part in that choice: "memory" keeps the windows
+// in memory whatever the display, "desktop" asks for FLTK and has it said on standard error when
+// FLTK cannot start. Without it, FLTK is used when it can start, else the windows in memory.
 #include "platform/windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/desktopmodule.h"
 
 namespace ostrel::platform {
 
 namespace {
+
+// What OSTREL_WINDOWS asks for. Both automatic and desktop try FLTK first and fall back to the
+// windows in memory; only desktop reports the fallback.
+enum class WindowChoice { automatic, memory, desktop };
 
 // Only the bytes a to z change, whatever the locale, so a letter outside ASCII stays
 // case-sensitive in class names. "Edit" becomes "EDIT".
@@ -22,6 +32,34 @@
 // Expects a name that has already been through uppercase: "Button" as written would not match.
 bool issystemclass(const std::string& uppername) {
     return uppername == "BUTTON" || uppername == "EDIT" || uppername == "STATIC";
+}
+
+// Accepts any letter case, and takes an empty variable for an unset one. An unknown value is
+// reported, as a misspelt "memory" would otherwise put windows on the screen without a hint why.
+WindowChoice requestedchoice() {
+    const char* value = std::getenv("OSTREL_WINDOWS");
+    if (value == nullptr || *value == '\0') return WindowChoice::automatic;
+    const std::string choice = uppercase(value);
+    if (choice == "MEMORY") return WindowChoice::memory;
+    if (choice == "DESKTOP") return WindowChoice::desktop;
+    std::fprintf(stderr, "OSTREL_WINDOWS: unknown value \"%s\", expected memory or desktop\n",
+                 value);
+    return WindowChoice::automatic;
+}
+
+// Never null: the windows in memory can always be made.
+std::unique_ptr<WindowSystem> makechosenwindows() {
+    const WindowChoice choice = requestedchoice();
+    // Asking the desktop module already starts the toolkit, so for memory it must not be asked at
+    // all.
+    if (choice != WindowChoice::memory) {
+        std::unique_ptr<WindowSystem> fltk = callindesktopmodule(&DesktopModule::makewindows);
+        if (fltk) return fltk;
+        if (choice == WindowChoice::desktop) {
+            std::fputs("OSTREL_WINDOWS: FLTK cannot start, windows are kept in memory\n", stderr);
+        }
+    }
+    return std::make_unique<HeadlessWindows>();
 }
 
 }  // namespace
@@ -235,11 +273,9 @@
 
 WindowSystem& windowsystem() {
     // A function-local static, so the choice is made once, even if several threads get here first
-    // together.
-    static const std::unique_ptr<WindowSystem> chosen = [] {
-        std::unique_ptr<WindowSystem> fltk = callindesktopmodule(&DesktopModule::makewindows);
-        return fltk ? std::move(fltk) : std::unique_ptr<WindowSystem>(new HeadlessWindows);
-    }();
+    // together. The environment is read at that moment only: a later change of OSTREL_WINDOWS has
+    // no effect.
+    static const std::unique_ptr<WindowSystem> chosen = makechosenwindows();
     // Runs once, after chosen is set, because the dispatcher reads it. The lambda needs no capture
     // since chosen is static.
     static const bool dispatching = [] {
